The direct connector checks in the box TLS tests repeat the same steps for each refused connection: connect, assert that it failed, then compare the error kind. The silent-peer case also has to patch the request after building it. Make these cases state just the peer, the trust, the time limit where it matters and the expected failure, without weakening any check.

Three places run the same sequence: `connect_websocket` on a request from `request_to`, `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind`. The loop does it for the `wrong` and `unknown` peers, the attempt without the test CA does it for `untrusted`, and the timeout test does it for the silent peer. The `ASSERT_FALSE` is not a separate requirement. It mainly guards the next line, because `error()` must not be read from an `std::expected` that holds a connection. The timeout test has one more step: `request_to` always sets `connect_limit` to 5 seconds, so the test overwrites that field with 500 milliseconds afterwards.

I put the sequence into a static fixture function, `failure_of`, which connects and returns an `std::optional<WebSocketFailure>`. The optional is empty when the connection succeeds and otherwise holds the error's kind. One `EXPECT_EQ` against the expected kind then covers both old checks, since an empty optional never equals a `WebSocketFailure` value. I also give `request_to` a third parameter, `connect_limit`, which defaults to the same 5 seconds. The two-argument calls therefore build the same request as before, and the silent-peer test passes its shorter limit where it builds the request.

A void helper with the assertions inside it would remove the same repetition, but its failures would point at the helper's lines, and a fatal assertion there would return only from the helper. Returning a value keeps each expectation in the test that makes it. I leave the `good` attempt as it is, because it needs the connection itself to succeed and prints `good.error().detail` when it does not. Passing it through `failure_of` would lose that text.

For the peer whose certificate comes from `stranger`, the present lines find no connection and compare `failed` with `failed`. With the new lines, `failure_of` returns an optional holding `failed`, and the comparison gives the same result. For the silent peer, the request carries 500 milliseconds both ways and the expected kind is `timeout`. The outcomes differ only when a check breaks. If the client wrongly accepted `wrong`, `ASSERT_FALSE` would end the test at once today. With `failure_of`, the result is `std::nullopt`, the `EXPECT_EQ` fails, and the test goes on to the `upgrades()` check, the `unknown` peer and the attempt without the CA. That is safe because nothing reads `error()` from a successful result any more, and one run then shows more of what is wrong.

The tests must still pin down the same facts: both bad certificates give `failed` and no upgrade request reaches either peer, a missing test CA gives `failed`, and a peer that never answers gives `timeout`. The `upgrades().empty()` check stays in the loop, since the failure kind alone does not show that no request went out. `WebSocketRequest` stores `connect_limit` in milliseconds, so the new parameter has that type, and the default in seconds converts to it implicitly.

@@ -40,11 +40,19 @@
   TestCa ca;
 
   // A null ca_pem leaves verification to the system trust store.
-  WebSocketRequest request_to(std::uint16_t port, std::optional<std::string> ca_pem) {
+  WebSocketRequest request_to(std::uint16_t port, std::optional<std::string> ca_pem,
+                              std::chrono::milliseconds connect_limit = std::chrono::seconds(5)) {
     return WebSocketRequest{.url = "wss://" + kHost + "/api/pty/pty_1/connect?ticket=t",
                             .routes = {{kHost, 443, "127.0.0.1", port}},
                             .ca_pem = std::move(ca_pem),
-                            .connect_limit = std::chrono::seconds(5)};
+                            .connect_limit = connect_limit};
+  }
+
+  // Tries to connect and gives the kind of failure, or nothing when the connection was made.
+  static std::optional<WebSocketFailure> failure_of(const WebSocketRequest& request) {
+    auto connection = connect_websocket(request);
+    if (connection) return std::nullopt;
+    return connection.error().kind;
   }
 };
 
@@ -81,26 +89,19 @@
   auto good = connect_websocket(request_to(right.port(), ca.cert_pem()));
   ASSERT_TRUE(good) << good.error().detail;
   for (auto* refused : {&wrong, &unknown}) {
-    auto r = connect_websocket(request_to(refused->port(), ca.cert_pem()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, WebSocketFailure::failed);
+    EXPECT_EQ(failure_of(request_to(refused->port(), ca.cert_pem())), WebSocketFailure::failed);
     EXPECT_TRUE(refused->upgrades().empty());  // no request went out
   }
   // Without the test CA the system's trust store is used, which knows nothing of it.
-  auto untrusted = connect_websocket(request_to(right.port(), std::nullopt));
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, WebSocketFailure::failed);
+  EXPECT_EQ(failure_of(request_to(right.port(), std::nullopt)), WebSocketFailure::failed);
 }
 
 TEST_F(BoxTlsTest, ConnectorTimesOutOnAPeerThatNeverUpgrades) {
   // never_answer accepts the connection but never replies to the upgrade, so only connect_limit
   // ends the attempt.
   FakeWsPeer silent([](WsPeerConnection&) {}, ca.issue(kHost), FakeWsPeer::Mode::never_answer);
-  auto request = request_to(silent.port(), ca.cert_pem());
-  request.connect_limit = std::chrono::milliseconds(500);
-  auto r = connect_websocket(request);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, WebSocketFailure::timeout);
+  EXPECT_EQ(failure_of(request_to(silent.port(), ca.cert_pem(), std::chrono::milliseconds(500))),
+            WebSocketFailure::timeout);
 }
 
 }  // namespace
